When a server answers a picture's address successfully but with something that is not a usable picture, such as an HTML notice, an empty body or damaged image data, that reply can be saved in the disk cache. Later loads then take the saved bytes as they are and fail again, even after the server has recovered, so the picture stays missing across restarts. A load that finds such a reply on disk should ask the server again and return the picture if it is there now. Good pictures on disk should still be used without asking the server.

The request in load() sets CacheLoadControlAttribute to PreferCache and CacheSaveControlAttribute to true. The comment gives the reason: a picture's address changes when the picture does, so what is on disk is used as it is. That holds for pictures, but the network manager saves the reply before this code has looked at its content. It knows only that the reply succeeded, not that the bytes are a picture.

The content is judged later. An empty body returns a null image, an empty result from pictureFormat does the same, and a failed decode delivers a null image that is returned without being stored in memory. None of these three paths affects the next request. It is again built with PreferCache, finds the same saved bytes and fails in the same way, probably until the disk cache evicts the entry.

Take an address that answers status 200 with a body starting with "<html>" while a server is being repaired, and with a JPEG afterwards. Under the present lines, the first load gets an empty format and returns a null image. The second load, made after the repair, is answered from disk with the same "<html>" bytes and also returns a null image. With the change, the first load still returns a null image, because the server really has no picture then, but the address is remembered in g_spoiltOnDisk. The second load finds it there, uses AlwaysNetwork, receives the JPEG and returns it. Since saving stays switched on, the JPEG should also replace the bad entry on disk.

Remembering addresses in memory is not enough by itself, because the bad entry outlives the process. After a restart g_spoiltOnDisk is empty, so the load uses PreferCache and reads "<html>" from disk. For that case I read SourceIsFromCacheAttribute from the reply. If the unusable bytes came from disk, load() marks the address and calls itself once more, and this inner call goes to the server. Its reply does not come from the cache, so a second failure ends with a null image and there is no endless repetition. QCoro tasks start running at once, and there is no wait between the insertion and the inner call, so another load cannot take the mark in between.

The obvious alternative is to call remove() on the disk cache when the content is bad. I avoid it because QNetworkDiskCache::remove() also cancels insertions in progress for the same address. Two loads of one address can overlap, for example at different sizes, and the second reply may still be writing to the device that the removal destroys. Using PreferNetwork everywhere is no better, since it would give up the rule that a good picture on disk is used as it is.

The lifetimes need care. The reply is scheduled for deletion before the decoding is awaited, so fromDisk has to be read before that wait. The cache itself may also be gone afterwards, so the inner call goes through self and happens only while self is set. The three content failures now meet in one image.isNull() branch, and the size check against maximumBytes stays separate in front of it. Because a null image has already left the function by then, the condition for storing in memory needs only self.

There are two visible costs. An address that never holds a picture now reaches the server on later loads instead of being answered from disk, which is the price of noticing a recovery. A load that has to ask again also raises m_networkLoads twice, which fits its comment, because it counts requests handed to the manager. Changing the cache folder in setCacheDirectoryForTesting clears the remembered addresses, since they describe the previous folder.

A test should serve text and then a small PNG at the same address, and expect a null image followed by the picture. To cover the restart path, it should place a non-picture reply in the disk cache without going through load(), and expect the very first load to return the PNG. A good picture should be loaded again after clearMemoryCache() with the server counting its requests, to show that the disk still answers. Truncated PNG data would exercise the decoding failure.

@@ -20,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -33,6 +34,9 @@
 // The application object owns the cache and deletes it; the pointer then turns null by itself, and
 // instance() would create a new one for a later application.
 QPointer<NetworkImageCache> g_instance;
+// Addresses, as fetched, whose last reply held no picture. That reply may be on disk, so the next
+// load of such an address goes past the disk cache. Used on the application's thread only.
+QSet<QUrl> g_spoiltOnDisk;
 
 constexpr qint64 kDiskCacheBytes = 200LL * 1024 * 1024;
 constexpr int kMemoryCacheKiB = 96 * 1024;  // decoded pictures kept in memory
@@ -114,6 +118,7 @@
 void NetworkImageCache::setCacheDirectoryForTesting(const QString &directory)
 {
     g_cacheDirectory = directory;
+    g_spoiltOnDisk.clear();  // it describes the folder used so far
     if (g_instance) {
         g_instance->clearMemoryCache();
         g_instance->configureDiskCache();
@@ -207,8 +212,11 @@
 
     QPointer<NetworkImageCache> self(this);
     QNetworkRequest request(url);
-    // A picture's address changes when the picture does: what is on disk is used as it is.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // A picture's address changes when the picture does: what is on disk is used as it is, unless
+    // it proved to be no picture. Then the server is asked, and its reply is saved instead.
+    const bool spoilt = g_spoiltOnDisk.remove(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         spoilt ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
     request.setTransferTimeout(kTransferTimeoutMs);
     // Counts requests handed to the manager, including those its disk cache answers.
@@ -232,19 +240,32 @@
     const bool redirectedAway = !isFetchable(reply->url()) || fetchedUrl(reply->url()) != reply->url();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || redirectedAway)
         co_return QImage();
+    // Read before the decoding is awaited: the reply may be gone after that.
+    const bool fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     QByteArray bytes = reply->readAll();
-    if (bytes.isEmpty() || bytes.size() > maximumBytes)
-        co_return QImage();
+    if (bytes.size() > maximumBytes)
+        co_return QImage();
+
+    // Stays null when the bytes are empty or of no known format, and when the decoding fails.
+    QImage image;
     QByteArray format = pictureFormat(bytes);
-    if (format.isEmpty())
-        co_return QImage();
-
-    QFuture<QImage> decoding = decodeOffThread(std::move(bytes), std::move(format), decodeSize, fit);
-    QImage image = co_await decoding;
+    if (!format.isEmpty()) {
+        QFuture<QImage> decoding = decodeOffThread(std::move(bytes), std::move(format), decodeSize, fit);
+        image = co_await decoding;
+    }
+    if (image.isNull()) {
+        // The manager saves a successful reply whatever it holds. The entry is not removed from
+        // the disk cache, as that would also cancel an overlapping load's save of this address.
+        g_spoiltOnDisk.insert(url);
+        // An old reply says nothing about the server now: ask once more, past the disk this time.
+        if (fromDisk && self)
+            co_return co_await self->load(url, decodeSize, fit);
+        co_return QImage();
+    }
     // The cache may have been deleted during the decoding; the picture is still returned then,
     // only not stored. Costs are in KiB: 2000x2000 at 4 bytes a pixel is 15625, above the limit of
     // 12288, so it is not kept.
-    if (!image.isNull() && self) {
+    if (self) {
         // one large picture must not push every other one out: it is shown, but not kept
         const qsizetype costKiB = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
         if (costKiB <= kLargestKeptKiB)
